When VEQ's first copy on a disk creates the shadow storage area, `Take` ignores any failure to read, record or set that area's limit, and nothing then says that VEQ created it. The next fit treats the limit Windows chose as one that was there before and adds VEQ's share on top. If the volume still has a record from an earlier area, the new limit is taken for someone else's change and left alone for good. An area created by VEQ's copy should end up at VEQ's share in these cases too. Limits that someone else changed must stay untouched.

`Take` treats a disk with a known limit of 0 as having no storage area, so it can size the area only after `sys.Create` has made one. The block under `if (fresh)` does that: it reads the disk again and calls `fitLimit` with `created` set to true. That call is the only moment at which the program knows that the area is VEQ's own work.

The knowledge is easily lost there. If the second reading has an error, `fitLimit` isn't called at all. If it is called and fails, the result is discarded with a `(void)` cast. The comment says the area is "sized again at the next copy", but nothing in the state tells the next copy that VEQ created the area.

A failed resize loses it as well. `fitLimit` stores its record before it calls `sys.Resize`, and on failure it puts `former` back. For a new area `former` is normally empty, so the volume drops out of `Storage` together with its `Created` flag.

Take a disk of 500 GB with 15 GB wanted, 1 GB in use and a system limit of 50 GB on the new area. If the second reading fails today, no record exists, and the next fit runs with `created` false. The 50 GB then counts as a limit from before VEQ, and by the rule in `FitLimit`'s comment, where 10 GB becomes 25 GB, the limit ends at 65 GB. The same comment says that an area VEQ's copy created gets 15 GB.

The second case needs no failure. `fitLimit` builds a created record only under `created && !start`, so an old record of the volume wins even when its area is gone. Say that record has `Set` at 25 GB and the new area comes up with 50 GB. `FitLimit` finds `record->Set != s.Max`, sets `Theirs`, and the limit stays at 50 GB. As nothing clears `Theirs`, it stays there for good, although it was VEQ's own copy that made the area.

What is missing in both cases is a way to record that VEQ created the area while its limit hasn't been seen yet. `UndoStorage` can already express this without a new field: `Created` is true and `Set` is 0. A limit of 0 means that there is no storage area, so 0 can't be a limit seen on an existing one. The stored format therefore stays as it is, and only the reading of that combination changes.

`FitLimit` has to understand the combination, otherwise a `Set` of 0 would differ from any real `s.Max` and turn the record to `Theirs` at once. I work on a copy called `seen`, and when the limit is still unseen I take `s.Max` as its `Set` before the comparison. The rest of the decision then runs as it does for any created area. The final return must hand back `seen` rather than `record`: if the limit can't be lowered yet, the figure just adopted has to be stored, or a later change by someone else would go unnoticed.

With the same figures, the next fit adopts 50 GB and computes a target of 15 GB. That is above the 1 GB in use plus the margin of 2.5 GB, so `roomy` holds and the limit becomes 15 GB. With 18 GB in use the target of 15 GB would be below 20.5 GB, so the limit stays at 50 GB. The record then says 50 GB, so a different limit at a later fit counts as someone's change.

In `fitLimit`, `created` now starts the volume over with a created record whatever was stored before, with one exception. If the former record is `Theirs`, it is kept, because the file's rule is that a limit once changed by someone else stays out of VEQ's hands. That choice is needed in `Take` as well, so it lives in one small helper, `createdRecord`. The lookup by volume moves into `storageOf` for the same reason. Assigning its result to `former` on each run of the callback also does what the explicit `reset` did.

I considered storing the created record before `sys.Create`. That would survive a crash right after the copy is made, but it would also leave a claim on an area that was never made if the process ended before `Create` or if `Create` failed. Another program's area could later be shrunk on the strength of that claim. Writing it in the same `update` that adds the copy to `Copies` avoids this: the state gets both or neither, and no further write can fail on its own.

So `Take` remembers in `sized` whether the new area's limit was dealt with. It starts as true, which leaves disks with an existing area alone, and it becomes false when the second reading has an error or `fitLimit` fails. The `update` that records the copy then also stores the created record. This covers a failed reading, a failed store inside `fitLimit` and a failed `Resize`, because in each of them the copy's `update` comes later and has the last word.

Failure reporting stays as it is. A new area that couldn't be sized still doesn't count as a failure of the copy, since the copy exists and the next fit will correct the limit. If the copy itself can't be recorded, it is deleted and the "recording it: " text is reported as before, and the created record isn't stored either. The pruning pass also calls `Refit` while undo is on, so the correction probably comes well before the next copy.

Two comments need care. The one above `FitLimit` says that a different `s.Max` means someone else changed the limit, which now has an exception. The one at the failed resize says that the restored record names the limit the system has. That isn't so when `former` describes an earlier area, so it should say that `Take` stores the created record afterwards. The code that gives limits back when undo is turned off also reads these records, and how it treats a `Set` of 0 still has to be checked.

Tests should pin down `FitLimit` with a record that has `Created` true and `Set` 0: at 1 GB in use it asks for 15 GB, and at 18 GB it asks for no change but returns a `Set` of 50 GB. Through `Take`, one case should fail the reading after `Create` and another should fail `Resize`, each followed by a `Refit` that reaches 15 GB. A third should start with an old record of 25 GB and a limit of 0. The last should keep a `Theirs` record untouched on a new area.

@@ -32,6 +32,27 @@
 std::int64_t wantedShare(const Policy& p, const Space& s) { return s.Total / 100 * p.Cap; }
 
 std::string localStamp(const Time& t) { return FormatLogStamp(t.Local()).substr(0, 19); }
+
+std::optional<config::UndoStorage> storageOf(const std::vector<config::UndoStorage>& records, std::string_view volume) {
+  std::optional<config::UndoStorage> found;
+  for (const auto& r : records)
+    if (str::EqualFold(r.Volume, volume)) found = r;
+  return found;
+}
+
+// The record of an area that VEQ's copy has just created, its limit not seen yet (Set is 0). A
+// former record describes an area that is gone, so it counts only when it says that someone else
+// took the limit over.
+config::UndoStorage createdRecord(const std::optional<config::UndoStorage>& former, std::string_view volume) {
+  if (former && former->Theirs) return *former;
+  config::UndoStorage r;
+  r.Volume = std::string(volume);
+  r.Created = true;
+  return r;
+}
+
+// An existing area never has a limit of 0, so 0 can stand for a limit not seen yet.
+bool limitUnseen(const config::UndoStorage& r) { return r.Created && !r.Theirs && r.Set == 0; }
 
 }  // namespace
 
@@ -81,7 +102,8 @@
 std::int64_t shrinkMargin(std::int64_t total) { return total / 200; }
 
 // Limit means something only when Change is true; Record is to be stored either way. Set holds the
-// limit last seen or asked for, so a different s.Max means that someone else changed it.
+// limit last seen or asked for, so a different s.Max means that someone else changed it. The
+// exception is an area that VEQ's copy created and whose limit wasn't seen yet: its Set is 0.
 Fit FitLimit(const std::optional<config::UndoStorage>& record, const Space& s, std::int64_t wanted) {
   if (!s.Known || s.Max == 0 || wanted <= 0) return {0, false, record};
   if (!record) {
@@ -96,11 +118,14 @@
   }
   // Nothing here clears Theirs, so a limit once changed by someone else stays out of VEQ's hands.
   if (record->Theirs) return {0, false, record};
-  if (record->Set != s.Max) {
-    auto r = *record;
-    r.Theirs = true;
-    r.Set = s.Max;
-    return {0, false, r};
+  auto seen = *record;
+  // The first limit seen on an area that VEQ's copy created is the system's choice, not someone's
+  // change.
+  if (limitUnseen(seen)) seen.Set = s.Max;
+  if (seen.Set != s.Max) {
+    seen.Theirs = true;
+    seen.Set = s.Max;
+    return {0, false, seen};
   }
   if (!record->Created && huge(record->Before, s.Total)) return {0, false, record};
   // With 15 GB wanted, a limit that was 10 GB before becomes 25 GB; an area that VEQ's copy
@@ -112,11 +137,11 @@
   // and the limit stays.
   bool roomy = target >= s.Used + shrinkMargin(s.Total);
   if ((raise || roomy) && s.Max != target) {
-    auto r = *record;
-    r.Set = target;
-    return {target, true, r};
-  }
-  return {0, false, record};
+    seen.Set = target;
+    return {target, true, seen};
+  }
+  // Not the record as it came: a limit seen here for the first time has to be stored.
+  return {0, false, seen};
 }
 
 std::vector<config::UndoStorage> withStorage(const std::vector<config::UndoStorage>& records, std::string_view volume,
@@ -135,21 +160,13 @@
   Fit fit;
   bool turnedTheirs = false;
   auto stored = update([&](config::UndoState& u) {
-    // Cleared at the start of the callback, so that a repeated run can't keep a record found by an
-    // earlier one.
-    former.reset();
-    for (const auto& r : u.Storage)
-      if (str::EqualFold(r.Volume, volume)) former = r;
+    // Looked up anew in each run of the callback, so that a repeated run can't keep a record found
+    // by an earlier one.
+    former = storageOf(u.Storage, volume);
     std::optional<config::UndoStorage> start = former;
-    if (created && !start) {
-      config::UndoStorage r;
-      r.Volume = std::string(volume);
-      r.Created = true;
-      // Set equals the limit the system chose, otherwise FitLimit would take it for someone's
-      // change.
-      r.Set = s.Max;
-      start = r;
-    }
+    // A new area starts over: against the record of an earlier one, FitLimit would take the limit
+    // the system chose for someone's change.
+    if (created) start = createdRecord(former, volume);
     fit = FitLimit(start, s, wanted);
     if (fit.Record) fit.Record->Volume = std::string(volume);
     // True only on the turn to Theirs, so the change is logged once and not at each later fit.
@@ -165,7 +182,8 @@
                      volume, Size(s.Max)));
   if (!fit.Change) return {};
   if (auto r = sys.Resize(volume, fit.Limit); !r) {
-    // The record goes back to what it was, so that it names the limit the system has.
+    // The record goes back to what it was, so that it names the limit the system has. For an area
+    // just created it can't, and Take stores the created record along with the copy.
     (void)update([&](config::UndoState& u) { u.Storage = withStorage(u.Storage, volume, former); });
     return r;
   }
@@ -225,9 +243,12 @@
       failures.push_back(made.error().message());
       continue;
     }
+    // False when the limit of a new area couldn't be read, stored or set. That isn't a failure of
+    // the copy: the next fit sizes the area.
+    bool sized = true;
     if (fresh) {
       auto again = sys.Space(volume);
-      if (!again.Err) (void)fitLimit(sys, volume, wanted, true, again.Space);  // sized again at the next copy
+      sized = !again.Err && fitLimit(sys, volume, wanted, true, again.Space).has_value();
     }
     made->Ours = true;
     made->Kind = std::string(kKindOurs);
@@ -237,9 +258,15 @@
     note("made", rec);
     // A copy missing from the state wouldn't count towards MaxCopies, so it is deleted and
     // reported as a failure.
-    if (auto s2 = update([&](config::UndoState& u) { u.Copies.push_back(rec); }); !s2) {
+    auto recorded = update([&](config::UndoState& u) {
+      u.Copies.push_back(rec);
+      // Without this the next fit would take the area for one that was there before VEQ, and add
+      // VEQ's share to the limit the system chose.
+      if (!sized) u.Storage = withStorage(u.Storage, volume, createdRecord(storageOf(u.Storage, volume), volume));
+    });
+    if (!recorded) {
       (void)sys.Delete(*made);  // a copy left behind is found by Reconcile from its "made" line
-      failures.push_back("recording it: " + s2.error().message());
+      failures.push_back("recording it: " + recorded.error().message());
       continue;
     }
     t.Made.push_back(*made);
